The kill test can stop the program just before a file-changing call, but it cannot stop the program in the middle of a write. A file that holds only the first part of a write is a state a crash can leave behind, and the test should produce it on request.

When QUORBLE_KILL_TORN is set and the call to stop at is a write, let that many leading bytes reach the file before the kill; a negative value leaves that many bytes off the end. QUORBLE_KILL_WRITES should name a file listing each counted write with its number, size and path. Without these settings, kill points and counts stay as they are.

The write wrapper looks up the path of the descriptor, calls `point()` if that path lies in the watched folder, and then hands the call to the real `write`. The comment above `calls` states the consequence: the number is taken before the real call, so a kill at 3 leaves changes 1 and 2 made and the third undone. For a write this means that either none of its bytes arrive or, at a later kill point, the whole call has already run.

That leaves out the state in which a file ends in the middle of a record. Code that reads a saved file back can be correct for a missing write and for a complete one and still accept half a line as good data. Moving the kill number up or down cannot produce this state, because every number sits on a boundary between calls. The library has to carry out part of the write itself.

A write is also the only counted call for which a partial result has an obvious meaning at this level. A rename, a removal or a creation either happens or does not as far as the caller can observe, and a flush or a close carries no data of its own. So I leave `point()` as it is for those calls and give writes a separate function, `writePoint`, which takes its number from the same counter. Sharing the counter matters: a write must keep the number it has today, otherwise a count taken in one run would not fit the kill points of the next.

The amount is a setting of its own, QUORBLE_KILL_TORN, and not an extra part of QUORBLE_KILL_AT. A combined form such as a number with a suffix would need a parser, while `std::atol`, which `killAt` probably already relies on in the same way, is enough for two plain numbers. An unset value gives 0, and so does text that is not a number. With 0 no leading bytes are written, so a run that sets only the old variables dies with the write undone, as it does now.

I let negative values count from the end. The two most interesting cuts are probably the one after the first byte and the one before the last byte, because the second often loses just a closing newline or bracket. With only positive values the test would have to know the size of each write to reach the second cut. With a negative value, -1 means all but the last byte for a write of any size, so one setting can be used for a sweep over all numbers.

Take a write of 10 bytes that is call 3, with QUORBLE_KILL_AT set to 3. Under the present lines the file receives 0 of the 10 bytes, whatever else is set. Under the new lines QUORBLE_KILL_TORN=4 gives `tornLength(10)` equal to 4, so the first 4 bytes arrive and the process dies. With -1 the result is 9, and with the variable unset it is 0.

The bounds need care at both ends. A value of 25 for the same 10-byte write is capped by `std::min` at 10, so the whole write lands and the program dies without learning that it did. A value of -10 or -25 removes at least as many bytes as there are, and the comparison `missing < size` then gives 0 instead of letting the unsigned subtraction wrap around. I form the magnitude of a negative value in `std::size_t`, because negating the smallest `long` directly would overflow.

The real `write` may itself accept fewer bytes than it is given, so a single call could leave a shorter piece than the test asked for. `writeHead` therefore loops until the requested length is written, and gives up when the real call returns an error or zero. In that case the process is still killed, since the run has reached its kill point and must not continue past it. A zero-byte write, or a torn length of 0, skips the loop entirely.

The bytes stay in the file after the kill because SIGKILL ends the process and not the kernel, which already holds the data once the real `write` returns. For that reason I do not add a flush after the partial write. It would also make this step stronger than the program's own write, which carries no such guarantee.

The test also needs to know which numbers are writes, since QUORBLE_KILL_TORN makes no difference at any other call. The total from QUORBLE_KILL_COUNT does not say that. So QUORBLE_KILL_WRITES names a file that receives one line per counted write, holding the call number, the size and the path, for example `3 10 /tmp/a/save.dat`. The path comes last, so a space inside it cannot be mistaken for a separator between the fields. With the size at hand a test can also try every cut of a short write.

I append each line as the write is reached instead of collecting the lines for `reportCount`. A container with static lifetime might already be destroyed when that destructor function runs, and it would need a lock. Appending also means that a killed run leaves its list behind, including the write it was stopped at. The price is that the file grows from run to run, so the test has to remove it first, and the header says so. Each line goes out in one call on a descriptor opened with `O_APPEND`, so lines from several threads should not mix, though they may appear out of numeric order.

The listing must not disturb the numbering. `noteWrite` and `writeHead` obtain the real functions through `next`, so opening, writing and closing the list does not pass through the wrappers and takes no number, even if the list lies inside the watched folder.

One limit concerns threads. Between taking the fatal number and the kill, another thread can still make a file call, and the partial write makes that interval somewhat longer. Making other threads wait could leave a child process that was forked in that interval waiting forever, so I accept the interval. For a program that saves from one thread it makes no difference.

A test should pin down four things for a known write: the file holds nothing new with the setting unset, exactly 4 more bytes with 4, all but one with -1, and everything with a value above the size. It should also check that the total count is the same with and without QUORBLE_KILL_WRITES, and that the listed numbers lie between 1 and that total. Finally, a run with QUORBLE_KILL_TORN set whose kill number falls on a rename should behave exactly as it does without the setting. The comments that promise a kill strictly before the call need the exception for writes, so I correct those as well.

@@ -1,9 +1,17 @@
 // Preloaded into the program by the kill test: counts the calls that change files under one folder (writes,
-// flushes, closes, renames, removals, creations) and kills the process with SIGKILL just before the Nth one.
+// flushes, closes, renames, removals, creations) and kills the process with SIGKILL just before the Nth one,
+// or, if that is a write and QUORBLE_KILL_TORN asks for it, when only a part of it has reached the file.
 //
 //   QUORBLE_KILL_ROOT    the folder watched (canonical path)
 //   QUORBLE_KILL_AT      N: the call to stop at; 0 or unset: never
+//   QUORBLE_KILL_TORN    T: if the Nth call is a write, its first T bytes are still written before the kill;
+//                        a negative T writes all but the last -T bytes; 0 or unset: nothing is written.
+//                        A T beyond the size of the write means the whole of it (or, if negative, none).
+//                        Makes no difference when the Nth call is not a write
 //   QUORBLE_KILL_COUNT   a file that receives the number of calls counted, at a normal exit
+//   QUORBLE_KILL_WRITES  a file that receives a line "<call> <bytes> <path>" for every write counted, as it
+//                        is reached, so also in a run that is killed. Lines are appended: remove the file
+//                        between runs
 //   QUORBLE_KILL_RECORD  a folder that receives every version of a file as it is renamed into place
 //                        ("<name>.<call>") and a mark for every removal ("<name>.<call>.removed")
 #include <dlfcn.h>
@@ -12,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -23,10 +32,11 @@
 
 // The functions below take the place of the C library's file calls. Each finds the path its call
 // concerns and, if that lies in the watched folder, takes a number from this shared counter
-// through point, which may end the process; only then does the real function run. Renames and
-// removals also pass their number to record, so a stored version can be matched to its kill point.
-// The number is taken before the real call, so a kill at 3 leaves changes 1 and 2 made and the
-// third undone.
+// through point (writes: through writePoint), which may end the process; only then does the real
+// function run. Renames and removals also pass their number to record, so a stored version can be
+// matched to its kill point. The number is taken before the real call, so a kill at 3 leaves
+// changes 1 and 2 made and the third undone. The exception is a torn write: if call 3 is a write
+// and QUORBLE_KILL_TORN is set, writePoint puts the requested part of it into the file first.
 std::atomic<long> calls{0};
 
 const std::string& watched() {
@@ -48,6 +58,25 @@
     return at;
 }
 
+long tornBytes() {
+    static const long torn = [] {
+        const char* t = std::getenv("QUORBLE_KILL_TORN");
+        // Text that is not a number gives 0: the write is stopped before its first byte.
+        return t != nullptr ? std::atol(t) : 0L;
+    }();
+    return torn;
+}
+
+// How many leading bytes of a write of this size are still written when it is the call to stop at.
+// For a write of 10 bytes: 4 gives 4, 25 gives 10, -1 gives 9, -25 gives 0.
+std::size_t tornLength(std::size_t size) {
+    const long torn = tornBytes();
+    if (torn >= 0) return std::min(size, std::size_t(torn));
+    // Negated as an unsigned number, because the smallest long has no positive counterpart.
+    const std::size_t missing = std::size_t(0) - std::size_t(torn);
+    return missing < size ? size - missing : 0;
+}
+
 template <typename F>
 F next(const char* name) {
     // RTLD_NEXT looks only behind this library in the search order; a plain lookup could return
@@ -85,7 +114,8 @@
     return pathOfFd(dirfd) + "/" + path;
 }
 
-// One counted call: the process dies here when it is the one asked for.
+// One counted call other than a write: the process dies here when it is the one asked for. Such a
+// call is either made or not made, so there is no part of it to carry out first.
 long point() {
     // The atomic increment gives each thread its own number, so just one call can be the Nth.
     const long n = ++calls;
@@ -118,6 +148,51 @@
     if (out >= 0) realClose(out);
 }
 
+// Adds a counted write to the list, from which the test learns which calls can be torn and at
+// what lengths.
+void noteWrite(long n, std::size_t size, const std::string& path) {
+    const char* file = std::getenv("QUORBLE_KILL_WRITES");
+    if (file == nullptr) return;
+    // The path comes last, so spaces in it do not disturb the two numbers.
+    const std::string line = std::to_string(n) + " " + std::to_string(size) + " " + path + "\n";
+    // As in record, the real functions keep the list itself out of the count.
+    static auto realOpen = next<int (*)(const char*, int, ...)>("open");
+    static auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
+    static auto realClose = next<int (*)(int)>("close");
+    const int out = realOpen(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0) return;
+    // One call per line, so the lines of two threads do not mix. They may be out of order.
+    realWrite(out, line.data(), line.size());
+    realClose(out);
+}
+
+// Writes the first bytes of a torn write.
+void writeHead(int fd, const void* data, std::size_t length) {
+    static auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
+    const char* bytes = static_cast<const char*>(data);
+    // The real call may take less than it is given, but the test relies on the exact length.
+    while (length > 0) {
+        const ssize_t put = realWrite(fd, bytes, length);
+        // A write that fails here would have failed for the program too; the kill follows anyway.
+        if (put <= 0) return;
+        bytes += put;
+        length -= std::size_t(put);
+    }
+}
+
+// One counted write. It takes its number from the same counter as point, so the numbers of a run
+// do not depend on whether writes are listed or torn.
+void writePoint(int fd, const void* data, std::size_t size, const std::string& path) {
+    const long n = ++calls;
+    // Listed before the kill, so the list of a killed run ends with the write it was stopped at.
+    noteWrite(n, size, path);
+    if (n != killAt()) return;
+    // What the real write has taken is held by the kernel and outlives the process, so no flush
+    // is needed to make the torn state visible to the next run.
+    writeHead(fd, data, tornLength(size));
+    kill(getpid(), SIGKILL);
+}
+
 __attribute__((destructor)) void reportCount() {
     const char* file = std::getenv("QUORBLE_KILL_COUNT");
     if (file == nullptr) return;
@@ -134,7 +209,9 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (inside(pathOfFd(fd))) point();
+    const std::string path = pathOfFd(fd);
+    // The kill may fall inside this call, so the point needs the data as well.
+    if (inside(path)) writePoint(fd, data, size, path);
     return real(fd, data, size);
 }
 
